The check for whether the current search match is still on screen repeats page bounds arithmetic that the viewer controller already provides, and it guards the match index indirectly. Simplify the check so it is easier to read, with the same answers as today.

When a query is refined, the search keeps its start page as long as `_showsMatch` finds the current match in view. To answer that, `_showsMatch` turns `match.pageNumber` into a zero-based `pageIndex`, fetches `pageSizes()` and `pageRects()`, and compares the index with zero, with `pageCount()` and with both list sizes before it can read a rectangle and a size. `PdfViewerController` already has `pageRect` and `pageSize`, which take a page number counted from 1 and return none outside their list, so the function repeats that work by hand. The condition that calls `_showsMatch` has a smaller awkwardness: it dereferences `index`, but the guard for that is `hasMatches()`, so a reader has to know that `hasMatches()` implies a current index.

I use the two helpers and test their results, and I test `index` directly at the call. Dropping `hasMatches()` is safe because it only requires a current index and a non-empty list, and the range test on `*index` cannot pass for an empty list. I keep the comparison with `pageCount()`, because the helpers look only at the lists and an implementation could probably report a count that differs from them for a moment. I also considered `Rect::overlaps` for the final comparison, but it reports false for a box of zero width inside the visible area, whereas the present strict comparisons accept such a box. That would change results, so the comparisons stay.

Take a document with 12 pages. A match on page 13 gives `pageIndex` 12 today, which fails the `pageCount()` test and returns false. With the helpers, 13 is greater than 12, so the answer is again false. For a page 600 wide laid out 300 wide at x 20, a box at x 100 lands at 70 both before and after, because the scaling formula is the same.

The helpers return copies in optionals, which is cheap for these small value types and leaves no references into the viewer's lists. Tests should pin down a match in view, a match that only touches the visible edge, page numbers 0 and one past the last page, and an empty page size. They should also cover a refined query with no current match, which must use the viewer's current page.

@@ -95,7 +95,7 @@
   // when the viewer's current page has moved to a neighbour.
   const auto index = _delegate->currentIndex();
   const auto& matches = _delegate->matches();
-  if (_delegate->hasMatches() && *index >= 0 && *index < static_cast<int>(matches.size()) &&
+  if (index && *index >= 0 && *index < static_cast<int>(matches.size()) &&
       _showsMatch(matches[*index])) {
     return _startPageNumber;
   }
@@ -104,21 +104,16 @@
 
 bool EnginePdfTextSearcher::_showsMatch(const PdfTextMatch& match) const {
   const PdfViewerController& viewer = _holder.controller();
-  const int pageIndex = match.pageNumber - 1;
-  const auto& sizes = viewer.pageSizes();
-  const auto& layout = viewer.pageRects();
-  if (pageIndex < 0 || pageIndex >= viewer.pageCount() ||
-      pageIndex >= static_cast<int>(layout.size()) || pageIndex >= static_cast<int>(sizes.size()))
-    return false;
-  const Rect& page = layout[pageIndex];
-  const Size& size = sizes[pageIndex];
-  if (size.isEmpty()) return false;
+  // Both are none for a page number outside the viewer's lists.
+  const auto page = viewer.pageRect(match.pageNumber);
+  const auto size = viewer.pageSize(match.pageNumber);
+  if (match.pageNumber > viewer.pageCount() || !page || !size || size->isEmpty()) return false;
   // Match boxes are in page units and are scaled to the laid-out page: a page 600 wide laid out
   // 300 wide at x 20 puts a box at x 100 at 20 + 100 * 0.5 = 70.
-  const double sx = page.width / size.width, sy = page.height / size.height;
+  const double sx = page->width / size->width, sy = page->height / size->height;
   const Rect visible = viewer.visibleRect();
   return std::any_of(match.rects.begin(), match.rects.end(), [&](const Rect& r) {
-    const Rect shown{page.x + r.x * sx, page.y + r.y * sy, r.width * sx, r.height * sy};
+    const Rect shown{page->x + r.x * sx, page->y + r.y * sy, r.width * sx, r.height * sy};
     // Strict comparisons: a box that merely touches the visible edge does not count as shown.
     return visible.right() > shown.left() && shown.right() > visible.left() &&
            visible.bottom() > shown.top() && shown.bottom() > visible.top();
